The capture tests say little about the picture inside a saved capture. The 130 by 70 window is checked by its file length, a few header fields and one pixel, and the captures numbered 003 and 1000 only have to exist, so an empty file would pass. No capture is taken at the 800 by 600 size of the game's screen, and none follows a failed one. The tests should compare saved captures with the expected picture row by row, including a full-screen one, a retry after a failure, and row lengths with and without padding.

The capture tests exist to prove that Print Screen leaves a usable picture behind, but they mostly prove that a file appears. In the 130 by 70 case the checks are the BM signature, the size, width and height fields, the bit count, the file length and the three bytes at offset 54. Those three bytes are the first pixel of the first stored row, so the remaining 9,099 pixels could hold anything.

The second capture in that test gets less attention. After it, the test only asks whether Capture003.bmp exists. The test that fills the numbers up to 999 does the same with Capture1000.bmp. FileExists is true for any regular file, so a capture of zero bytes, or one cut off after its header, satisfies both checks.

The encoder has a strong test of its own, which compares the whole output with fixed bytes. Its picture is 3 pixels wide, so a row holds 9 bytes and takes 3 bytes of padding. The 130-pixel window has rows of 390 bytes and takes 2. Neither case covers a row that already ends on a four-byte boundary, which is where a faulty rounding rule typically adds four bytes too many.

That gap matters because the game's screen is 800 by 600. A row of 800 pixels is 2,400 bytes and needs no padding, so the size a player is most likely to capture belongs to the untested kind. I want that size captured through CaptureScreen itself, and the small widths tried on EncodeBmp24 directly, where a failure is easiest to read.

The shortest solution would be to compare each saved file with EncodeBmp24 of the expected picture. I decide against it, because CaptureScreen probably uses that same encoder, and a mistake at a new width would then sit on both sides of the comparison and cancel out. More golden byte strings would be independent, but at 800 by 600 they are not practical.

So I write a small check, IsBmpOf, which takes the file's bytes and the expected QImage and works out the layout for itself. It rounds width times 3 up to a multiple of 4, requires the exact file length, reads the main header fields, and then builds each expected row in blue, green, red order with zero padding. It compares that row with the bytes at its bottom-up position. The length comparison comes first, so a missing or short file is refused before U32 or U16 touches a byte.

It returns a testing::AssertionResult instead of a plain bool, so that a failure says what is wrong: the length found and the length wanted, a wrong header, or the first picture row that differs. Comparing two strings of more than a million bytes with EXPECT_EQ would be just as strict, but its failure output would be unreadable.

Take the second capture of the 130 by 70 page as an example. If Capture003.bmp were written empty, the present test would pass, since the file exists. With the new check the length is 0, while the expected value is 54 + 392 * 70, which is 27,494, so the test fails and prints both numbers. A correct file has that length and its 70 rows match, so it passes.

The width loop gives a second example. A picture 4 pixels wide and 3 high has rows of 12 bytes, so the file must be 54 + 36, or 90 bytes. An encoder that always added padding would produce 16-byte rows and 102 bytes. The fixed 3-pixel picture cannot reveal that, because 9 bytes become 12 under either rule, whereas the loop over widths 1 to 4 does, since it needs 1, 2, 3 and 0 padding bytes in turn.

A page of a single colour has a weakness of its own: upside down or mirrored, it looks the same. For the full-screen case I therefore lay a child widget of another colour over the first 300 columns of the top 10 rows. The expected picture has that block in the top left corner only, so flipped rows or columns no longer match. It also shows that a window's children end up in its capture, which matters for windows built from labels and panels.

The fixture now has to fill two widgets in the same way, so the palette code moves from SetUp into FillWith, and the page colour becomes a member. PagePicture uses that member and the page's current size to build the expected image, so the test that resizes the page gets a matching picture without repeating any numbers. The page itself is still 130 by 70 and still has the colour 200, 40, 10 at the start of a test.

The failure test currently ends with an empty folder while writes are still made to fail. I continue it by switching the failure off and capturing again. No box may appear, and Capture000.bmp must hold the whole page. This pins down that a failed attempt neither uses up a number nor leaves the form unable to capture, which a player who frees some disk space would rely on.

I keep the existing checks beside the new ones. The separate assertions on offset 28, on the total size and on the first pixel name the broken item directly, and FileExists tells a missing file from a damaged one. The new check covers what they leave open. It does not read the resolution fields of the header, because the fixed bytes of the small picture already compare the whole file.

The cost is small. The full-screen picture has 480,000 pixels, and QImage::pixel is called once for each of them, which is slow per call but harmless for one test. The expectations assume that a grabbed widget yields one image pixel per widget pixel, and the present width and height checks already depend on that. Nothing in the program has to change, since the tests only state more fully what a correct capture already contains.

@@ -20,6 +20,36 @@
 uint16_t U16(const std::string& b, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether b is a 24-bit bitmap file that holds picture: the exact length, the main header fields,
+// and every row with its padding. The layout is worked out here and not taken from EncodeBmp24, so
+// that a mistake there cannot hide itself. The length is compared first; the fields are then
+// inside b.
+testing::AssertionResult IsBmpOf(const std::string& b, const QImage& picture)
+{
+    const size_t width = static_cast<size_t>(picture.width());
+    const size_t height = static_cast<size_t>(picture.height());
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const size_t fileBytes = 54 + rowBytes * height;
+    if (b.size() != fileBytes)
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes, not " << fileBytes;
+    if (b.substr(0, 2) != "BM" || U32(b, 2) != fileBytes || U32(b, 10) != 54u || U32(b, 18) != width ||
+        U32(b, 22) != height || U16(b, 28) != 24)
+        return testing::AssertionFailure() << "the header is not that of the picture";
+    for (size_t y = 0; y < height; ++y) {
+        std::string row(rowBytes, '\0');
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(static_cast<int>(x), static_cast<int>(y));
+            row[x * 3] = static_cast<char>(qBlue(c));
+            row[x * 3 + 1] = static_cast<char>(qGreen(c));
+            row[x * 3 + 2] = static_cast<char>(qRed(c));
+        }
+        // The bottom row of the picture stands first in the file.
+        if (b.compare(54 + (height - 1 - y) * rowBytes, rowBytes, row) != 0)
+            return testing::AssertionFailure() << "row " << y << " of the picture differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares the whole output of EncodeBmp24 for a 3-by-2 picture with fixed bytes. One comparison
@@ -50,6 +80,17 @@
     EXPECT_EQ(EncodeBmp24(img), header + pixels);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every case there is.
+TEST(Bmp24, PadsRowsOfAnyLengthToFourBytes)
+{
+    for (int width = 1; width <= 4; ++width) {
+        QImage img(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + 4 * y + x));
+        EXPECT_TRUE(IsBmpOf(EncodeBmp24(img), img)) << "width " << width;
+    }
+}
+
 // Captures a plain 130-by-70 widget filled with one colour. Every pixel of the file then has a
 // known value.
 class CaptureTest : public ScreenTest {
@@ -60,13 +101,28 @@
         form = std::make_unique<TMainForm>();
         page = std::make_unique<QWidget>();
         page->resize(130, 70);
-        // With setAutoFillBackground the widget paints its Window colour. The colour 200, 40, 10
-        // has three different channels, so a wrong byte order shows in the file.
-        page->setAutoFillBackground(true);
-        QPalette p = page->palette();
-        p.setColor(QPalette::Window, QColor(200, 40, 10));
-        page->setPalette(p);
-    }
+        FillWith(*page, pageColour);
+    }
+
+    // With setAutoFillBackground a widget paints its Window colour.
+    static void FillWith(QWidget& w, const QColor& colour)
+    {
+        w.setAutoFillBackground(true);
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, colour);
+        w.setPalette(p);
+    }
+
+    // What a capture of the plain page must hold, at the size the page has now.
+    QImage PagePicture() const
+    {
+        QImage picture(page->size(), QImage::Format_RGB32);
+        picture.fill(pageColour);
+        return picture;
+    }
+
+    // Three different channels, so a wrong byte order shows in the file.
+    const QColor pageColour{200, 40, 10};
 
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<QWidget> page;
@@ -93,10 +149,29 @@
     EXPECT_EQ(U16(b, 28), 24);
     EXPECT_EQ(b.size(), 54u + 392u * 70u);   // 130 * 3 = 390, padded to 392
     EXPECT_EQ(b.substr(54, 3), std::string("\x0a\x28\xc8", 3)) << "the window's colour, blue green red";
+    EXPECT_TRUE(IsBmpOf(b, PagePicture()));
 
     // With 002 now taken, a second capture goes to 003.
     form->CaptureScreen(page.get());
     EXPECT_TRUE(FileExists((dir_ / "Capture003.bmp").string()));
+    EXPECT_TRUE(IsBmpOf(ReadBytes(dir_ / "Capture003.bmp"), PagePicture()));
+}
+
+TEST_F(CaptureTest, HoldsAFullScreenWindowTheRightWayUp)
+{
+    // The size of the game's screen: its rows take 2400 bytes and need no padding.
+    page->resize(800, 600);
+    // A strip of another colour in the top left corner tells the picture from its mirror images.
+    const QColor stripColour(20, 90, 240);
+    QWidget strip(page.get());
+    strip.setGeometry(0, 0, 300, 10);
+    FillWith(strip, stripColour);
+    QImage expected = PagePicture();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 300; ++x) expected.setPixel(x, y, stripColour.rgb());
+    form->CaptureScreen(page.get());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(IsBmpOf(ReadBytes(dir_ / "Capture000.bmp"), expected));
 }
 
 TEST_F(CaptureTest, NumbersGrowToFourDigits)
@@ -110,6 +185,7 @@
     }
     form->CaptureScreen(page.get());
     EXPECT_TRUE(FileExists((dir_ / "Capture1000.bmp").string()));
+    EXPECT_TRUE(IsBmpOf(ReadBytes(dir_ / "Capture1000.bmp"), PagePicture()));
 }
 
 TEST_F(CaptureTest, AFolderInTheWayOrAFailingWriteShowsTheMessageAndWritesNothing)
@@ -137,6 +213,13 @@
     form->CaptureScreen(page.get());
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+
+    // Once writes work again, the next capture takes the same name, whole and without a box.
+    SetSafeWriteFailure(false);
+    boxes.clear();
+    form->CaptureScreen(page.get());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(IsBmpOf(ReadBytes(dir_ / "Capture000.bmp"), PagePicture()));
 }
 
 // A full disk or a folder the game may not write: the message, the captures already there
